SendMessageData reads the message file up to wherever it ends and then supplies the end-of-data line itself when the file has none. If the file is truncated while it is being sent, the server gets a cut message with a proper end, accepts it, and the mail counts as delivered.

A file without its own "." line should count as complete only if it ends at the size it had when it was opened. If it ends shorter or longer, the transfer should fail with EIO, the end-of-data line should be withheld, and the senderlog should show both sizes.

SendMessageData opens the message file, reads it block by block and normalises the line ends on the way. The file's own "." line ends the data. According to the comment at the top, a file without one gets ".\r\n" or "\r\n.\r\n" from this code. The end-of-data line is what makes the server take responsibility for the message, so whoever supplies it states that the message is complete.

At present that statement rests only on read returning no more bytes. Nothing records how long the file was when it was opened, so the code cannot tell the end of the message from the point where a truncated file stops. If something shortens the file during a slow transfer, the loop runs into an early end of file, the missing end is added and the function reports success. The dialogue then has no reason to treat the entry as failed, and the recipient gets a fragment.

The present lines already follow the opposite principle in a neighbouring case. When the file cannot be opened, the comment says that sending an empty message would confirm mail that was never sent, and the function returns 0. A message cut in the middle is the same kind of false confirmation, only partial. A read error is treated as a failure too. The early end of file is the one that slips through.

The size at opening is the natural reference. I take it with fstat on the descriptor that is already open, not with a stat of the path, so the size belongs to exactly the file being read even if the name is moved or replaced meanwhile. While reading, I add up the bytes that read returns. At the end of the file the two numbers have to agree.

I count bytes as they come from the file, not characters as they go out. The two differ whenever a bare LF is sent as CR LF, so the number of characters sent cannot be compared with a file size.

The modification time would be another candidate, because it would also reveal a rewrite of the same length. I leave it out, because the file layer offers SetFileTimes and another part of the agent may well set the times of a message without touching its contents. A delivery that fails for that reason would be worse than the missing check. The size only changes when the contents do.

Growth is treated like shrinkage. If more bytes arrive than the file had at opening, a writer is still active, and the point where read happens to return 0 says nothing about where the message ends. So the comparison is for equality. A second fstat at the end would add little: if the file is truncated after its last byte has been read, the whole message is already in hand, and failing then would be wrong.

The check applies only when ownEnd is false. Once the file's own "." line with its line end has been read, the message is complete by its own statement, and whatever happens to the file behind that line does not matter. In that case the loop may also stop before the end of the file, so the counts can differ quite legitimately.

The place of the check matters as well. Directly after the loop, a last line consisting of just "." or a pending CR makes the code call endLine, which accepts that line as the file's own end. In a truncated file, that "." may be only the first character of a dot-stuffed line such as "..text". The size therefore has to be compared before this branch, otherwise such a cut would pass as a regular end. Read failures and stop requests keep their precedence, because they are tested first.

Take a file of 40000 bytes without a "." line that is truncated to 16384 bytes after the first block has been read. Under the present lines the next read returns 0, the end-of-data line is supplied and the result is 1. Under the new lines the counts are 40000 and 16384, so *error becomes EIO, the senderlog gets a line with size=40000 read=16384, and the result is 0. If the same file stays untouched, both counts are 40000 and the end follows as before. An empty file has 0 and 0 and also goes on as it does today.

I put the descriptor, the opened size and the count into a small MessageFile class next to LineState. The retry after EINTR moves into its Read, so there is a single place where bytes are counted. The explicit Close stays right after the loop, because the final send can wait on a slow server and has no need for the open file. The destructor only covers the early returns.

One detail of opening needs care. OpenFileNoFollow promises the last error on failure, but promises errno only for its directory variant. A refused path could therefore leave errno at 0, and an Open that returned errno itself would look like a success. Open therefore returns a bool and passes errno separately. The value in *error for a file that cannot be opened stays the one taken from errno today.

For the new failure I use EIO, which the function already reports for a failed read. The caller only tests for a zero result and gets an errno, so a new meaning would not help it. The separate senderlog line tells the two cases apart. The failures before the final send now share a small fail helper that sets *error and writes the existing "SendData error" line, so that text stays the same. How the dialogue treats the connection after this failure should be checked once, but it is the same return it already gets for a read error or a stop.

A test should use a socket pair whose reader pauses, so that the file can be truncated while the transfer is blocked. It should expect 0, EIO and no end-of-data line on the receiving side. A second case should append to the file instead of cutting it. Two more should pin what must not change: an untouched file without a "." line still gets its end, and a file with its own "." line followed by further bytes still succeeds, although the counts may differ there.

@@ -3,10 +3,13 @@
 // read as bytes, line starts are tracked across reads, and only line ends
 // are normalised (LF or CR LF, and a CR at the end of the file, become CR
 // LF; a CR inside a line is sent as it is). The file's own "." line ends
-// the data: nothing after it is sent. Without one, ".\r\n" (or "\r\n.\r\n"
-// after a last line without its end) follows. Every piece but the last
-// goes with MSG_MORE, so the message leaves in full segments; the first
-// failed send ends the transfer.
+// the data: nothing after it is sent. Without one, the file has to end at
+// the size it had when it was opened; then ".\r\n" (or "\r\n.\r\n" after
+// a last line without its end) follows. A file that ends anywhere else was
+// changed while it was sent: the transfer fails without an end-of-data
+// line, so that the server does not accept a message cut short. Every
+// piece but the last goes with MSG_MORE, so the message leaves in full
+// segments; the first failed send ends the transfer.
 #include "delivery/agentstate.h"
 #include "delivery/settings.h"
 #include "delivery/smtp/smtpinternal.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +84,63 @@
     int error_ = 0;
 };
 
+// The message file being sent. It keeps the size the file had when it was
+// opened and counts the bytes read, so that the end of the message can be
+// told from the end of a file that was changed meanwhile.
+class MessageFile {
+public:
+    MessageFile() = default;
+    ~MessageFile() { Close(); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // False with the errno of the failure in *error.
+    bool Open(const char* path, int* error)
+    {
+        fd_ = OpenFileNoFollow(path, O_RDONLY);
+        if (fd_ < 0) {
+            *error = errno;
+            return false;
+        }
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) {
+            *error = errno;
+            return false;
+        }
+        openedSize_ = st.st_size;
+        return true;
+    }
+    // The next bytes of the file: their count, 0 at its end, -1 on a failure.
+    ssize_t Read(char* block, std::size_t capacity)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, block, capacity);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            readSize_ += n;
+        }
+        return n;
+    }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // At the end of the file: true when it came where the opening saw it.
+    bool EndedAsOpened() const { return readSize_ == openedSize_; }
+    long long OpenedSize() const { return openedSize_; }
+    long long ReadSize() const { return readSize_; }
+
+private:
+    int fd_ = -1;
+    off_t openedSize_ = 0;
+    off_t readSize_ = 0;
+};
+
 // The line state of the file being sent.
 struct LineState {
     std::size_t length = 0; // characters of the current line sent so far
@@ -91,12 +152,17 @@
 
 int SendMessageData(const char* logTag, SOCKET s, const char* messagePath, std::stop_token stop, int* error)
 {
-    int fd = OpenFileNoFollow(messagePath, O_RDONLY);
-    if (fd < 0) {
+    auto fail = [&](int code) {
+        *error = code;
+        SenderLogf("[%s] SendData error=%d\n", logTag, code);
+        return 0;
+    };
+
+    MessageFile file;
+    int openError = 0;
+    if (!file.Open(messagePath, &openError)) {
         // Sending an empty message would confirm mail that was never sent.
-        *error = errno;
-        SenderLogf("[%s] SendData error=%d\n", logTag, *error);
-        return 0;
+        return fail(openError);
     }
     DataWriter out(logTag, s, stop);
     LineState line;
@@ -118,10 +184,7 @@
 
     bool readFailed = false;
     while (!ownEnd && out.ok()) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = file.Read(block, sizeof block);
         if (n < 0) {
             readFailed = true;
             break;
@@ -148,13 +211,18 @@
             }
         }
     }
-    ::close(fd);
+    file.Close();
     if (readFailed || stop.stop_requested()) {
-        *error = readFailed ? EIO : ECANCELED;
-        SenderLogf("[%s] SendData error=%d\n", logTag, *error);
-        return 0;
+        return fail(readFailed ? EIO : ECANCELED);
     }
     if (out.ok() && !ownEnd) {
+        // Before a last "." counts as the file's own end: in a file cut
+        // short it may be the first character of a dot-stuffed line.
+        if (!file.EndedAsOpened()) {
+            SenderLogf("[%s] SendData message file changed: size=%lld read=%lld\n", logTag,
+                       file.OpenedSize(), file.ReadSize());
+            return fail(EIO);
+        }
         if (line.pendingCr || line.dotOnly) {
             endLine(); // a "." line without its line end is the file's own end too
         }
